A `CliProgram` test whose program goes wrong should fail and end, and today it may not. A test that stops at a failed check while its program still runs leaves that program behind. The FIFO case waits without limit if the program ends before opening the FIFO. Waiting for a program that could not be started acts on other processes. The wait for a signal handler runs its full 20 s even when the program has already ended. Each of these should end in a plain failure, with no started program left running. The existing checks stay as they are.

These tests drive a real child process, so the fixture is responsible for that process as well as for the checks. When everything works, `start` gives a pid, `wait_for` collects it and nothing is left. The weaknesses are in the other paths: a check that fails early, a program that exits sooner than expected, or a program that never starts. In those cases the present code can hang, leave a process behind or act on the wrong process, which hides the failure that the test should report.

The first gap is ownership. `start` returns the pid and the fixture keeps no record of it. A failed `ASSERT_` returns from the test body at once, so any such check between `start` and `wait_for` abandons the child. The fixture has no `TearDown` beside its `SetUp`. An abandoned program that waits for a FIFO reader or for more input has no reason to end by itself, so it can outlive the whole test process.

I want the fixture to remember each pid that it starts, in a vector called `running`, and to forget the pid once `wait_for` has collected the process. A `TearDown` then kills and collects what remains. GoogleTest calls `TearDown` after a fatal failure in the body too, so this one place covers every early return. Adding a kill before each `ASSERT_` would repeat the same code, and the next test could easily omit it.

The second gap is a failed spawn. `pid` starts at -1, and the present `EXPECT_EQ` around `posix_spawn` reports an error but lets `start` continue and return. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. Moreover, POSIX leaves the pid variable unspecified after a failure. I therefore keep the return code, report it with `std::strerror`, and set `pid` back to -1 explicitly when the spawn fails.

Take `wait_for(-1)` as an example. With no child at all, the present `waitpid` returns -1 at once and the loop ends harmlessly. With one abandoned child still running, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` runs, which can take down the developer's whole session. If that child ends first, `wait_for` collects it by mistake. With the guard `pid <= 0`, the function returns immediately with status -1 and empty texts, and it touches no process. Comparing with zero also excludes 0, which both calls read as the caller's process group.

Where the pid leaves `running` matters too. I erase it after the polling loop and the kill branch, when the process has been collected. If the pid stayed in the vector, `TearDown` would later send SIGKILL to a number that the system may have given to another process. The opposite case is safe: a child that has ended but has not been collected keeps its pid reserved, so `TearDown` can signal it without risk and then remove it with `waitpid`.

The third gap is the FIFO case. It starts the program and then calls `read_file(fifo)`, which opens the FIFO in the ordinary blocking way and waits for a writer. If the program stops on an error before it opens the FIFO, no writer ever comes. The test then never reaches `wait_for`, so the time limit there cannot help. A defect in the program's output handling would therefore appear as a hung test run instead of a wrong exit status.

Opening the reading end with `O_NONBLOCK` returns at once whether or not a writer exists, and it still gives the program the reader that it needs. The test can then call `wait_for` first, with its usual limit, and read afterwards. The bytes stay in the FIFO while the reading descriptor is open, even after the writer has closed its end. Two CSV rows are far smaller than the usual 64 KiB pipe buffer on Linux, so the program does not block on a reader that has yet to read.

For this case, consider a program that exits with status 2 before opening the FIFO. Today the open inside `read_file` blocks and no check runs. With the nonblocking reader, `to_fifo.status` is 2, the text read is empty, and both expectations fail with their messages. When the program behaves, the status is 0 and the same CSV arrives, so `holds_the_result` judges the same bytes as before. I considered a separate reader thread, but it would need its own way out of the same blocking open.

The `/dev/stdout` case already waits first and reads its pipe afterwards, with a single `read` into a 64 KiB string that is then resized. Both cases now need the same step, so I give them one small function, `drain`, which reads to the end and closes the descriptor. That is safe only once all writers have ended, and its comment says so. In both places `wait_for` has collected the program by then, and the pipe case has closed the test's own copy of the writing end.

The last delay is in `catches`. It polls `/proc` for a handler bit, but a program that has exited and has not been collected still has a status file there, so the loop repeats until its 20 s deadline. The `State:` line comes before `SigCgt:` and starts with `Z` for such a process. Returning false there gives the caller the same answer without the delay. A live program is still polled exactly as now.

A new case should pin down the cleanup rules. It starts a program whose output FIFO has no reader, checks that `running` holds its pid, and gives `wait_for` a limit of one second. The status must be `1000 + SIGKILL`, `running` must be empty, and another `waitpid` for that pid must return -1. I do not want a case for `wait_for(-1)`, because if the guard were ever lost, that case could itself kill every process of the user.

@@ -53,14 +53,28 @@
     std::string err;
 };
 
+// What is left in the pipe or FIFO `fd`, whose writers have all ended;
+// closes it.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char piece[4096];
+    for (ssize_t got = 0; (got = ::read(fd, piece, sizeof piece)) > 0;)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    ::close(fd);
+    return bytes;
+}
+
 // Waits until the process `pid` has a handler for `signal` (as its
-// /proc status shows), at most 20 s.
+// /proc status shows), at most 20 s; false at once when it has ended.
 bool catches(pid_t pid, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:\tZ", 0) == 0)
+                return false; // ended, and not yet waited for
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
                 return true;
         }
@@ -84,6 +98,15 @@
                     + "}";
         }
         services = home.write("services.json", "{\"services\": [\n" + rows + "\n]}").string();
+    }
+
+    // A test that ends early, at a failed check, leaves no program behind.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     // Starts the program with `arguments` and `input` on standard input;
@@ -151,9 +174,13 @@
         if (!standard.pipe_signal_ignored)
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        EXPECT_EQ(
-            posix_spawn(&pid, QUENMARK_CLI_PROGRAM, &files, &attributes, argv.data(), envp.data()),
-            0);
+        const int failure =
+            posix_spawn(&pid, QUENMARK_CLI_PROGRAM, &files, &attributes, argv.data(), envp.data());
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
+        if (failure == 0)
+            running.push_back(pid);
+        else
+            pid = -1; // a failed posix_spawn may leave anything there
         sigaction(SIGPIPE, &before, nullptr);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
@@ -161,10 +188,13 @@
     }
 
     // Waits for the program to end; one still running after `limit` is
-    // killed, and its status is that of SIGKILL.
+    // killed, and its status is that of SIGKILL. One that could not be
+    // started (`pid` is -1) has the status -1.
     Finished wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120))
     {
         Finished finished;
+        if (pid <= 0)
+            return finished; // to waitpid and kill, such a pid means other processes
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t ended = 0;
@@ -174,6 +204,7 @@
             kill(pid, SIGKILL);
             ended = waitpid(pid, &status, 0);
         }
+        std::erase(running, pid);
         if (ended == pid)
             finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         finished.out = read_file(out);
@@ -192,6 +223,7 @@
     std::string services;
     std::filesystem::path out;
     std::filesystem::path err;
+    std::vector<pid_t> running; // started, and not yet waited for
 };
 
 TEST_F(CliProgram, VersionAndHelp)
@@ -395,10 +427,7 @@
     const pid_t pid = start(with({"-o", "/dev/stdout"}), input, {}, {.output = ends[1]});
     ::close(ends[1]);
     const Finished piped = wait_for(pid);
-    std::string through_pipe(64 * 1024, '\0');
-    const ssize_t got = ::read(ends[0], through_pipe.data(), through_pipe.size());
-    ::close(ends[0]);
-    through_pipe.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string through_pipe = drain(ends[0]);
     EXPECT_EQ(piped.status, exit_all_shortened) << piped.err;
     EXPECT_TRUE(holds_the_result(through_pipe)) << through_pipe;
 
@@ -437,11 +466,30 @@
     const std::filesystem::path fifo = home.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t writer = start(with({"-o", fifo.string()}), input);
-    const std::string from_fifo = read_file(fifo); // waits for the writer, then reads to its end
+    // Opened without waiting for the writer: a program that ends before it
+    // opens the FIFO leaves nothing to read, not a test that hangs.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const Finished to_fifo = wait_for(writer);
+    const std::string from_fifo = drain(reader);
     EXPECT_EQ(to_fifo.status, exit_all_shortened) << to_fifo.err;
     EXPECT_TRUE(holds_the_result(from_fifo)) << from_fifo;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// What the other tests rely on when the program hangs: it is killed at
+// the limit and nothing of it stays.
+TEST_F(CliProgram, AProgramPastItsLimitIsKilledAndCollected)
+{
+    const std::filesystem::path fifo = home.path() / "fifo"; // nobody reads it: the program waits
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = start({"--services", services, "-s", "3", "-o", fifo.string()}, "http://a.example/1\n");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(running, std::vector<pid_t>{pid});
+    const Finished finished = wait_for(pid, std::chrono::seconds(1));
+    EXPECT_EQ(finished.status, 1000 + SIGKILL) << finished.err;
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // nothing left to collect
 }
 
 // A FIFO nobody reads yet is waited for, and so are input that does not
